When a re-basing trade flips a holding from long to short, or from short to long, the trade log charges the whole cost of the trade to the record that starts. The record that ends shows its full value as proceeds and none of the costs of closing, so its realized return is too high and that of the new record is too low. Fees, taxes, slippage and impact of such a reversal should be shared between the two records in proportion to the value each side traded, in their profits too. Together, the two records must still add up to the same totals.

In `rebased`, one trade ends the open record and starts the next one, and the code decides who pays by `b.growing` alone. If the flag is false, the old record gets `b.cash_change + b.value_after` plus the fee, tax, slippage and impact. If it is true, the old record gets only `b.value_before`, and the four cost fields go to `next`. There is no third case.

A reversal needs that third case. The `Booking` comment says that `growing` means the trade added to the position or reversed it, so a long turned into a short takes the same branch as a long made larger. For a larger long, charging the new record is right, because nothing of the old holding was sold. For a reversal, part of the trade closes the old holding, and that part has a cost which the old record never sees.

A worked example shows the size of the error. Take a holding worth 0.4 that is re-based to a target of -0.1 with a fee of 1% of the traded value and no other cost. The trade is 0.5, so the fee is 0.005; I assume `cash_change` is 0.5 and `value_after` is -0.105, since the existing comment says the cost comes out of the new value. Today the old record gains 0.4 with no fee, and the new one starts at a profit of 0.1 with a fee of 0.005. If the short is then valued at once at -0.105, it shows a loss of 0.005 on a capital of 0.1, which is 5% for a position whose own opening cost is 1%.

The fair division follows from the traded value. Closing the old holding trades `|value_before|`, opening the new one trades `|target|`, and on a reversal the trade is the sum of the two. The closing share is therefore `|value_before| / (|value_before| + |target|)`, which is 0.8 in the example. The old record then bears 0.004 of the fee and gains 0.396, while the new one bears 0.001 and starts at 0.104. Valued at -0.105, the short shows a loss of 0.001, or 1% of its capital.

The profits have to move together with the cost fields, otherwise the log would report a fee that the profit does not contain. So the old record's proceeds drop by the total of the closing costs, and `next.profit` rises by the same total. The sum of the two bookings stays `b.cash_change`, as it is now, apart from floating-point rounding. I take the total from the four booked costs and not from the difference between cash and values, because then the amount moved in the profits is exactly what the closing cost fields show.

I considered recording a reversal as a full exit followed by a fresh entry. That would change `full_exit` and `full_entry`, and the excursion statistics are computed with those flags, so they would have to change as well. The request is about who bears the costs, not about what kind of record a reversal is. Keeping the record boundaries and dividing only the money is the smaller change, and it leaves the round trip numbering alone.

To detect a reversal I compare the signs of `b.value_before` and `target`. Comparing `side_of(target)` with the stored `r.side` is tempting, since the code already does so for the round trip. However, `r.side` describes the holding as it was when the record began, whereas the cost of closing depends on the value held just before this trade. Strict comparisons also settle the awkward inputs: a zero or NaN value on either side is not a reversal, so the present rule applies to it. Both values are nonzero once the test passes, so the denominator cannot be zero.

The two existing cases must keep their numbers, so the split returns early for them. A shrinking holding gives all costs to the closing side and empty costs to the opening side; a growing one does the opposite. I do not want to express this as a share of 1 or 0 with a subtraction for the rest, because a NaN cost would then leak into the record that bears nothing. For example, growing from 0.2 to 0.5 with a fee of 0.003 and a `cash_change` of -0.3 still gives the old record 0.2 and no fee, and the new one -0.5 and the whole fee.

On a reversal the opening part is the booked cost minus the closing part, not a second multiplication by the other share. That ties the two parts to the booked figure, so adding them gives it back to within rounding. It matters for anyone who reconciles the log against the costs booked per bar, where a fee must not appear or vanish because a trade touched two records.

The same four cost fields are also written out by hand in `entered`, `resized` and `exited`. Since `rebased` now has to book a partial cost on either record, I need one small helper that adds a set of costs to a record, and those three functions should use it with the whole cost of the `Booking`. `entered` assigns today, but its record has just been reset, so adding to zero gives the same values. In `resized` there is only one record, so nothing is divided there.

The comment in `rebased` describes only the growing and the reducing trade, so it has to mention the reversal too. Callers notice the difference in `fees`, `taxes`, `slippage`, `impact`, `profit` and therefore `realized_return` of the two records that meet at a reversal. The signature of `rebased` stays as it is, so the call from position sizing needs no change. The capital of the new record is still `std::fabs(target)`.

A test should pin the example above in both directions, long to short and short to long, with a nonzero fee and tax. It should check the 0.8 and 0.2 shares on each cost field, and that the costs and profits of both records sum to the booked values. Two further cases should hold the old behaviour: a same-side increase whose costs all land on the new record, and a reduction whose costs all land on the old one. If an existing check pins the costs of a reversal record by record, it states the old rule, and that still has to be checked.

@@ -53,6 +53,46 @@
 
 int8_t side_of(double target) { return target > 0.0 ? 1 : (target < 0.0 ? -1 : 0); }
 
+// What a trade cost, or the part of it that one record bears.
+struct FillCosts {
+    double fee = 0.0;
+    double tax = 0.0;
+    double slippage = 0.0;
+    double impact = 0.0;
+    double total() const { return fee + tax + slippage + impact; }
+};
+
+FillCosts costs_of(const Booking& b) { return {b.fee, b.tax, b.slippage, b.impact}; }
+
+void book_costs(TradeRecord& r, const FillCosts& c) {
+    r.fees += c.fee;
+    r.taxes += c.tax;
+    r.slippage += c.slippage;
+    r.impact += c.impact;
+}
+
+// The costs of a re-basing trade, by the record that bears them.
+struct CostSplit {
+    FillCosts closing;  // the record that ends
+    FillCosts opening;  // the record that starts
+};
+
+// A reduction is borne by the old record and an addition by the new one. A
+// reversal closes one holding and opens another: each bears its part of the
+// traded value.
+CostSplit split_costs(const Booking& b, double target) {
+    const FillCosts all = costs_of(b);
+    if (!b.growing) return {all, {}};
+    const double before = b.value_before;
+    const bool reversal = (before > 0.0 && target < 0.0) || (before < 0.0 && target > 0.0);
+    if (!reversal) return {{}, all};
+    const double share = std::fabs(before) / (std::fabs(before) + std::fabs(target));
+    const FillCosts closing{all.fee * share, all.tax * share, all.slippage * share, all.impact * share};
+    return {closing,
+            {all.fee - closing.fee, all.tax - closing.tax, all.slippage - closing.slippage,
+             all.impact - closing.impact}};
+}
+
 }  // namespace
 
 TradeLog::TradeLog(const RunInputs& in, int n_columns) : in_(in), open_(static_cast<std::size_t>(n_columns)) {
@@ -82,20 +122,14 @@
     r.entry_price = entry_price;
     r.profit = b.cash_change;
     r.capital = std::fabs(target);
-    r.fees = b.fee;
-    r.taxes = b.tax;
-    r.slippage = b.slippage;
-    r.impact = b.impact;
+    book_costs(r, costs_of(b));
     r.shares = b.shares_after;
 }
 
 void TradeLog::resized(int sid, const Booking& b) {
     TradeRecord& r = open_[sid].record;
     r.profit += b.cash_change;
-    r.fees += b.fee;
-    r.taxes += b.tax;
-    r.slippage += b.slippage;
-    r.impact += b.impact;
+    book_costs(r, costs_of(b));
     if (b.shares_after > r.shares) r.shares = b.shares_after;
     if (b.growing) r.capital += std::fabs(b.amount);
 }
@@ -117,20 +151,15 @@
     TradeRecord& r = open.record;
     // A trade that adds to the position belongs to the new record (its cost
     // comes out of the new value); one that reduces it is realized by the
-    // old record, which keeps the proceeds and the costs.
+    // old record, which keeps the proceeds and the costs. A reversal does
+    // both: the old record pays for closing its value, the new one the rest.
+    const CostSplit costs = split_costs(b, target);
     r.exit_bar = bar;
     r.full_exit = 0;
     r.exit_reason = static_cast<uint8_t>(ExitReason::rebalance);
     r.exit_price = mark;
-    if (b.growing) {
-        r.profit += b.value_before;
-    } else {
-        r.profit += b.cash_change + b.value_after;
-        r.fees += b.fee;
-        r.taxes += b.tax;
-        r.slippage += b.slippage;
-        r.impact += b.impact;
-    }
+    r.profit += b.growing ? b.value_before - costs.closing.total() : b.cash_change + b.value_after;
+    book_costs(r, costs.closing);
     const int32_t round_trip = r.round_trip;
     const int8_t old_side = r.side;
     push(open);
@@ -145,15 +174,10 @@
     next.entry_price = mark;
     next.capital = std::fabs(target);
     next.shares = b.shares_after;
-    if (b.growing) {
-        next.profit = b.cash_change - b.value_before;
-        next.fees = b.fee;
-        next.taxes = b.tax;
-        next.slippage = b.slippage;
-        next.impact = b.impact;
-    } else {
-        next.profit = -b.value_after;
-    }
+    // What the old record paid of a reversal is not the new one's to pay: the
+    // two together still book the cash the trade moved.
+    next.profit = b.growing ? b.cash_change - b.value_before + costs.closing.total() : -b.value_after;
+    book_costs(next, costs.opening);
     open.record = next;
 }
 
@@ -165,10 +189,7 @@
     r.exit_reason = static_cast<uint8_t>(reason);
     r.exit_price = fill_price;
     r.profit += b.cash_change;
-    r.fees += b.fee;
-    r.taxes += b.tax;
-    r.slippage += b.slippage;
-    r.impact += b.impact;
+    book_costs(r, costs_of(b));
     push(open);
 }
 
